Ending an InstanceOwner needs to be dependable. Today, if ending shared objects keeps making each other again, or one keeps making itself again, the owner's end never finishes and nothing says why. It should stop the process with a message naming the classes involved, while objects made again a few times still end normally. Work that objects post to the main loop while they are being ended should also be discarded, not left behind for the next current owner. An owner that ends out of order should be stopped with today's message before any of its objects are ended.

The destructor of InstanceOwner discards the main loop's pending work, takes entries off the back of entries_ until none is left, and then hands being current back to previous_. Each holder is moved out under mutex_ and released after the lock is dropped, so a destructor may call a shared accessor. If the requested class is no longer there, the accessor makes a new object, which lands in entries_ and is ended in turn. That is deliberate, and the comment above the loop says so.

The trouble is that nothing bounds this. The loop leaves only when entries_ is empty, and an object can refill entries_ from its own destructor every time. The simplest case is a class whose destructor calls its own accessor. Its entry and its index_ record are already gone at that point, so a fresh object is made, ended, and replaced by another. The process hangs at exit with no output.

Two classes can do the same thing less obviously. Suppose A was installed first and B second, and each destructor asks for the other. B is taken first and finds A still installed. A is taken next and makes a new B, because B is gone. That new B is taken and makes a new A, and from then on the two alternate for ever. Neither class looks wrong when read alone, so the message has to name both.

I want to keep the legitimate form of this behaviour. An old object that uses a formatter or a store while it ends may well make it a second time, and that finishes by itself. Refusing to make anything during the end, or stopping at the first repeat, would break code that works today. So the check counts how often each class has been ended by this owner and stops only past a generous limit.

I set the limit at 100 endings per class. An endless ending draws on a finite set of classes, so at least one of them must pass any fixed limit, which means the check always triggers in that case. A limit on the total number of endings would be worse, because it would depend on how many services the application has. A time limit would be worse still, because a destructor may properly wait for a thread.

With the new lines, the class that makes itself again is ended 100 times, and the process stops when its 101st object is taken. In the A and B case the endings run B, A, B, A, and so on. B reaches its 101st turn after A has been ended 100 times, and the message lists "B, A". The same inputs loop for ever under the present lines. If A's destructor makes B once more and B's destructor asks for nothing, B is ended twice and the end completes as it does now.

To name the classes I keep the order of endings and not just the counts. When a class passes the limit, the classes ended since its previous turn are the ones taking part in the repetition. I walk back from the last ending to that previous turn and name each class once. A helper object that is made anew in every round appears in the list too, which is useful because it shows what the destructors ask for. The names go through readableName, so they match the form of the other messages.

An entry whose class was declared but never made has a null holder. Nothing is ended for it, so it is not counted and does not lead to another discard. It is still removed from entries_ and index_ as before.

The second gap is the main loop. discardPendingWork runs before the objects end, which handles work they posted earlier. An object that posts from its destructor, or schedules something while it ends, does so after that call. The work then sits in the loop when previous_ becomes current again, and it can run under an owner it was never meant for. The intended rule is that an owner's work goes with the owner, so this is a hole in it.

I discard once more when no entry is left and at least one object has been ended since the last discard. Discarding can release objects that the work kept alive, and their destructors can ask for shared objects again. The loop therefore goes round once more after the discard and leaves only when a pass finds nothing left and nothing ended in between. An endless chain that runs through posted work still ends objects of the same classes, so the limit catches it too.

Discarding after each single object is the obvious alternative, and it would let released captures reach more of the older objects. I decide against it because an older object may still have a worker that posts to the main thread, and its destructor may run the loop to wait for that work. Dropping such work halfway through could leave that destructor waiting. Once entries_ is empty, no installed object is left to wait.

The third point is the order check. The compare_exchange_strong at the end detects an owner that ends while a newer one is current, but only after all its objects have been ended. During that time their destructors call accessors that answer from the newer owner, so they use or make the wrong objects before the process stops. A destructor could also crash first and hide the real cause. Comparing currentOwner with this at the very start gives the same message before any damage is done. The later check must stay, because a destructor may build an owner that is still current when the loop is finished. Both places use one helper, so the text stays the same.

The discard at the end can also drop work posted by a worker thread while the objects end. I think this is right. The loop's work is discarded at an owner's start and end anyway, and a worker blocked in postAndWait is released when its task is discarded, whereas it might otherwise wait for a loop that never runs again. Work posted after the last discard can still remain, and I leave that case to the next owner's start.

The tests should pin down four things. A death test with a class that asks for itself in its destructor should expect the class name in the message, and one with two classes should expect both names. A class that is made again once should end normally, with both objects released. An object that posts from its destructor inside an inner owner should leave pendingTaskCount at 0 once that owner has ended. Finally, a death test that ends the outer owner first should expect the existing text and no sign that an object's destructor ran.

@@ -4,7 +4,9 @@
  * maps a class to the raw holder pointer owned there, so both must change together under mutex_. A
  * class that is declared but not made has an entry and no index_ record, which is how a lookup
  * sees it as missing. Objects being ended or replaced are moved out under the lock and released
- * after it is dropped.
+ * after it is dropped. Ending an owner repeats until neither an object nor work posted by an ended
+ * one is left; a record of what was ended stops the process when the same classes keep being made
+ * again, which would otherwise never finish.
  */
 #include "platform/services/InstanceOwner.h"
 
@@ -15,12 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Process-wide: which owner the accessors answer from.
 std::atomic<InstanceOwner*> currentOwner{nullptr};
+
+// How many objects of one class an ending owner ends before it takes the ending for endless. A
+// destructor may rightly make a shared object again, but only a few times.
+constexpr int maxEndingsPerClass = 100;
 
 // Entries are keyed by pointer type, so a demangled "Foo*" is shown as "Foo". If demangling fails,
 // the raw type name is used.
@@ -34,44 +43,102 @@
     if (!text.empty() && text.back() == '*') text.pop_back();  // the class, not its pointer
     return text;
 }
+
+// The classes of the objects one owner has ended so far, in the order of ending.
+class EndingRecord {
+public:
+    // Notes one more ended object; answers whether its class has now passed the limit.
+    bool add(const std::type_index& type) {
+        order_.push_back(type);
+        return std::count(order_.begin(), order_.end(), type) > maxEndingsPerClass;
+    }
+
+    // The class noted last and those ended since its previous turn, newest first, each named once:
+    // the ones that keep making each other. Needs at least one noted object.
+    std::string repeatedClasses() const {
+        std::vector<std::type_index> classes{order_.back()};
+        for (auto it = std::next(order_.rbegin()); it != order_.rend() && *it != order_.back(); ++it) {
+            if (std::find(classes.begin(), classes.end(), *it) == classes.end()) classes.push_back(*it);
+        }
+        std::string text;
+        for (const std::type_index& type : classes) {
+            if (!text.empty()) text += ", ";
+            text += readableName(type);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::type_index> order_;
+};
+
+[[noreturn]] void stopEndlessEnding(const std::string& classes) {
+    std::fprintf(stderr, "InstanceOwner: the owner cannot end, its objects keep being made again: %s\n",
+                 classes.c_str());
+    std::abort();
+}
+
+[[noreturn]] void stopEndedOutOfOrder() {
+    std::fprintf(stderr, "InstanceOwner: an owner ended while a newer one was current\n");
+    std::abort();
+}
 }  // namespace
 
 InstanceOwner::InstanceOwner() : previous_(currentOwner.exchange(this)) { RunLoop::main().discardPendingWork(); }
 
 InstanceOwner::~InstanceOwner() {
+    // Checked before anything ends: the accessors answer from the newer owner, so the destructors
+    // of this one's objects would use or make the wrong objects there.
+    if (currentOwner.load() != this) stopEndedOutOfOrder();
     // The work left on the main loop was posted for this owner's objects: it
     // goes first, unrun, releasing what it kept alive while they can still
     // reach the owner.
     RunLoop::main().discardPendingWork();
     // Newest first; an object ended here may still reach the older ones (and
-    // one it makes on the way, declared or not, is ended in turn).
+    // one it makes on the way, declared or not, is ended in turn, up to
+    // maxEndingsPerClass times for a class).
     {
         std::lock_guard lock(mutex_);
         // Reopened so that an object first made by another's destructor does not run into the
         // undeclared-use stop in adoptLocked().
         closed_ = false;
     }
+    EndingRecord record;
+    bool endedSinceDiscard = false;
     for (;;) {
         std::unique_ptr<Holder> last;
+        bool noneLeft = false;
         {
             std::lock_guard lock(mutex_);
-            if (entries_.empty()) break;
-            last = std::move(entries_.back().holder);
-            index_.erase(entries_.back().type);
-            entries_.pop_back();
-        }
+            noneLeft = entries_.empty();
+            if (!noneLeft) {
+                Entry& newest = entries_.back();
+                last = std::move(newest.holder);
+                if (last && record.add(newest.type)) stopEndlessEnding(record.repeatedClasses());
+                index_.erase(newest.type);
+                entries_.pop_back();
+            }
+        }
+        if (noneLeft) {
+            if (!endedSinceDiscard) break;
+            // What the objects posted while they ended must not run under the next current owner.
+            // Releasing what that work kept alive may make shared objects again, so the entries
+            // are looked at once more.
+            RunLoop::main().discardPendingWork();
+            endedSinceDiscard = false;
+            continue;
+        }
+        // A class declared but never made has no object to end.
+        if (!last) continue;
+        endedSinceDiscard = true;
         // Released outside the lock, so a destructor that waits for another thread does not
-        // deadlock with one asking for a shared object. For a class declared but never made, this
-        // does nothing.
+        // deadlock with one asking for a shared object.
         last.reset();
     }
     InstanceOwner* self = this;
-    // Succeeds only while this owner is still the current one, which enforces that owners end in
-    // reverse order.
-    if (!currentOwner.compare_exchange_strong(self, previous_)) {
-        std::fprintf(stderr, "InstanceOwner: an owner ended while a newer one was current\n");
-        std::abort();
-    }
+    // Succeeds only while this owner is still the current one. It was at the start, but an object
+    // ended above may have built a newer owner that is still there.
+    if (!currentOwner.compare_exchange_strong(self, previous_)) stopEndedOutOfOrder();
 }
 
 InstanceOwner* InstanceOwner::currentOrNull() { return currentOwner.load(); }
